The tests for the constant-alpha, transparent, palette and ClearType blits draw over boxes that start at the origin and span the whole target, and the volume test writes a whole slice. An engine that ignored the box would still pass them. The constant-alpha test also looks at just the first pixel of its result. Please have these five tests also draw into a box that covers part of the target, and check that the pixels around it keep their contents. Where the source is not a single colour, a wrong source corner should fail too.

The weakness shared by these five tests is the shape of the boxes they pass. The constant-alpha blit uses { 0, 0, 0, 4, 4, 1 } for both source and destination, the transparent blit uses 8 x 8 boxes at the origin, the palette blit uses 16 x 16 with both corners at zero, and the ClearType blend uses 8 x 8 at the origin. In the volume test the expectation is a copy of all 64 bytes of slice 3 into target slice 1.

With such boxes, the position and size arguments have almost no influence on the result. If the engine dropped the destination corner, or drew the quad over the entire render target, the read-back would be identical. The box is what a caller uses to confine an operation to part of a surface, so the tests should notice when it is not honoured.

The constant-alpha test has a second gap. It reads the whole target into got but compares got[c] for four channels, which is the pixel at index 0. The other 15 pixels could hold anything. Without a check on each pixel, a partial box would be useless there, because the interesting pixels are the ones on either side of its edge.

I keep the full-target draws and put the partial ones next to them. Replacing the boxes would lose the present cases, such as every palette index being looked up in one draw. A separate test for partial boxes would need the same key pattern, palette and glyph surfaces built again, so it is simpler to reuse what each test already has in place.

All of the new checks except the volume one need to know whether a pixel lies in a box, so the fixture gets a small static helper, InBox. It is a template because the boxes come in three types: SVGA3dVolumeBox, SVGA3dSignedVolumeBox for the destination of the transparent blit, and SVGA3dVolumeCopyBox for the palette blit. All three have x, y, w and h. The signed fields are cast to uint32, which is correct as long as the box does not begin left of or above the target, and the helper's comment says so.

For constant alpha I turn the list of alpha values into a table of alpha and box. The first three rows keep 128, 255 and 0 over the whole target, and a fourth row blends with 128 over the 2 x 2 pixels from (1, 1) on. Each row still gets a fresh destination, since blending reads what is already there. The check now visits all 16 pixels in every row.

The margin needs care in that loop. Inside the box the blended value may be rounded either way, so 1.01 stays. Outside the box nothing is computed, so the margin is zero and the destination byte must match exactly. Take the blue channel in the fourth row: source 50 and destination 96 give about 72.9 at pixel 5, which is (1, 1), while pixel 0 must read exactly 96. With the present single box, pixel 0 is blended as well and is the one pixel examined.

The transparent blit deserves some thought about the corner values. The source holds the key at every index divisible by 3, so a shift by a multiple of 3 would put the keyed pixels in the same places and hide a wrong source corner. I take source corner (3, 1) and destination corner (2, 2) with size 4 x 5. In a row of 8 pixels, target pixel i then reads source pixel i - 7, and 7 is not a multiple of 3.

Target pixel 18, at (2, 2), shows the effect. It reads source pixel 11, which is not keyed, so it must become 0xff00ff00. If the source corner were ignored, it would read source pixel 0, which is the key, and would stay 0x11223344. Pixel 19 reads source pixel 12, which is keyed, and keeps the destination colour. Under the present full-size draw, pixel 18 reads pixel 18 and no corner is involved at all.

For the palette blit I use 5 x 7 pixels from source corner (6, 2) to destination corner (3, 4). In a 16-wide image, target pixel i takes source pixel i - 29. The first drawn pixel is number 67 and must show palette entry 38, where the present draw puts entry 67 in that place. Pixels outside the box must still be black. The comparison stays at three bytes, as in the existing loop, because the fourth byte of an X8 format carries no colour.

The ClearType case needs a glyph that is covered everywhere. The parameters glyphX and glyphY are zero in these calls, and the present checks do not settle whether the glyph is read relative to the box or to the target. With full coverage in every texel both readings give the same picture, so the new check rests on the box alone and assumes nothing about the glyph's origin.

I run that ClearType case twice, once without a gamma table and once with the existing table at level 15, because the two variants paint different colours: 0xc08040 without the table and 0x405060 with it. They probably also use different shaders, so testing just one of them could miss a box handled wrongly in the other. The box is 3 x 5 pixels from (2, 1) on, and everything around it must stay 0x102030.

In the volume test I continue with the same target after the present comparison. A box of 3 x 2 pixels from (0, 2) in source slice 2 goes to (1, 1) in target slice 3, which is still zero at that point. The expected bytes are built on top of the existing want vector with two row copies of 12 bytes. Comparing the full volume again therefore covers the rest of slice 3, and it also shows that slice 1 keeps what the earlier blit wrote there.

All new draws are unscaled, with equal source and destination sizes, so each target pixel corresponds to exactly one source pixel and, apart from the blend's rounding margin, the comparisons can be exact. I leave out partial boxes with a stretch, because the expected colours would then depend on the filter, which is a separate question from whether the box is respected. The program itself needs no change for any of this; the tests simply state what the box arguments already promise.

@@ -56,6 +56,15 @@
          memcpy(&px[i * 4], &bgra, 4);
       }
       return px;
+   }
+
+   // Whether the pixel (x, y) lies in the box, whose right and bottom edges are exclusive. The
+   // depth is left out, and the box must not begin left of or above the target.
+   template <typename Box>
+   static bool InBox(const Box &box, uint32 x, uint32 y)
+   {
+      const uint32 left = (uint32)box.x, top = (uint32)box.y;
+      return x >= left && x < left + (uint32)box.w && y >= top && y < top + (uint32)box.h;
    }
 
    // The buffer must hold the whole image in the layout of the given format. Returns the surface
@@ -216,25 +225,36 @@
 {
    uint32 src = Image(SVGA3D_B8G8R8A8_UNORM, 4, 4, Solid(4, 4, 0xffc86432u));
    // One value in the middle and both ends: 255 must give the source and 0 must leave the
-   // destination.
-   for (uint32 alpha : { 128u, 255u, 0u }) {
-      SCOPED_TRACE(alpha);
-      // Blending reads what is already in the target, so each alpha starts from an untouched one.
+   // destination. The last row blends the 2 x 2 pixels in the middle and must leave the others.
+   const struct Row {
+      uint32 alpha;
+      SVGA3dVolumeBox box;
+   } rows[] = {
+      { 128, { 0, 0, 0, 4, 4, 1 } },
+      { 255, { 0, 0, 0, 4, 4, 1 } },
+      { 0, { 0, 0, 0, 4, 4, 1 } },
+      { 128, { 1, 1, 0, 2, 2, 1 } },
+   };
+   for (const Row &r : rows) {
+      SCOPED_TRACE(testing::Message() << "alpha " << r.alpha << " width " << r.box.w);
+      // Blending reads what is already in the target, so each row starts from an untouched one.
       uint32 dst = Image(SVGA3D_B8G8R8A8_UNORM, 4, 4, Solid(4, 4, 0x80204060u));
       SVGA3dSurfaceImageId si = { src, 0, 0 }, di = { dst, 0, 0 };
-      SVGA3dVolumeBox box = { 0, 0, 0, 4, 4, 1 };
-      VKRBlit_Blit(dev, &si, &di, NULL, VKR_BLIT_CONSTANT_ALPHA, 0, 0, alpha, 0, 0, &box, &box,
-                   NULL);
+      VKRBlit_Blit(dev, &si, &di, NULL, VKR_BLIT_CONSTANT_ALPHA, 0, 0, r.alpha, 0, 0, &r.box,
+                   &r.box, NULL);
       std::vector<uint8> got = Read(dst);
       // The two solid colours split into their bytes in memory order, blue first.
       const uint8 s[4] = { 0x32, 0x64, 0xc8, 0xff }, d[4] = { 0x60, 0x40, 0x20, 0x80 };
-      float a = alpha / 255.0f;
-      for (uint32 c = 0; c < 4; c++) {
+      float a = r.alpha / 255.0f;
+      for (uint32 i = 0; i < 16 * 4; i++) {
+         uint32 pixel = i / 4, c = i % 4;
+         bool inside = InBox(r.box, pixel % 4, pixel / 4);
          // For alpha 128, a is about 0.502: blue becomes 50 * 0.502 + 96 * 0.498, about 72.9. The
          // alpha channel follows the same formula, 255 and 128 giving about 191.7.
-         float want = s[c] * a + d[c] * (1.0f - a);
-         // The margin lets the stored byte be rounded either way from the exact value.
-         EXPECT_NEAR(got[c], want, 1.01) << "channel " << c;
+         float want = inside ? s[c] * a + d[c] * (1.0f - a) : d[c];
+         // The margin lets the stored byte be rounded either way from the exact value. Outside the
+         // box nothing is computed, so the byte must match.
+         EXPECT_NEAR(got[i], want, inside ? 1.01 : 0.0) << "pixel " << pixel << " channel " << c;
       }
    }
 }
@@ -349,12 +369,29 @@
    SVGA3dSurfaceImageId si = { src, 0, 0 }, di = { dst, 0, 0 };
    SVGA3dVolumeBox srcBox = { 0, 0, 0, 8, 8, 1 };
    SVGA3dSignedVolumeBox dstBox = { 0, 0, 0, 8, 8, 1 };
+   // For the second draw: one column to the left, one row down, with free pixels on every side.
+   SVGA3dVolumeBox srcPart = { 3, 1, 0, 4, 5, 1 };
+   SVGA3dSignedVolumeBox dstPart = { 2, 2, 0, 4, 5, 1 };
    VKRBlit_LogicOpsTransBlt(&si, &di, kKey, 1, &srcBox, &dstBox);
    std::vector<uint8> got = Read(dst);
    for (uint32 i = 0; i < 64; i++) {
       uint32 px;
       memcpy(&px, &got[i * 4], 4);
       ASSERT_EQ(px, i % 3 == 0 ? 0x11223344u : 0xff00ff00u) << i;
+   }
+
+   /* Part of the source onto part of the target: the pixels around the box stay. */
+   uint32 dst2 = Image(SVGA3D_B8G8R8A8_UNORM, 8, 8, Solid(8, 8, 0x11223344u));
+   SVGA3dSurfaceImageId d2 = { dst2, 0, 0 };
+   VKRBlit_LogicOpsTransBlt(&si, &d2, kKey, 1, &srcPart, &dstPart);
+   got = Read(dst2);
+   for (uint32 i = 0; i < 64; i++) {
+      // Target pixel i takes source pixel i - 7. As 7 is no multiple of 3, the keyed pixels fall
+      // on other places than in the first draw.
+      bool drawn = InBox(dstPart, i % 8, i / 8) && (i - 7) % 3 != 0;
+      uint32 px;
+      memcpy(&px, &got[i * 4], 4);
+      ASSERT_EQ(px, drawn ? 0xff00ff00u : 0x11223344u) << i;
    }
 }
 
@@ -380,11 +417,25 @@
    uint32 dst = Image(SVGA3D_X8R8G8B8, 16, 16, Solid(16, 16, 0));
    SVGA3dSurfaceImageId si = { src, 0, 0 }, pi = { pal, 0, 0 }, di = { dst, 0, 0 };
    SVGA3dVolumeCopyBox box = { 0, 0, 0, 16, 16, 1, 0, 0, 0 };
+   // For the second draw: 5 x 7 pixels from source corner (6, 2) to destination corner (3, 4).
+   SVGA3dVolumeCopyBox part = { 3, 4, 0, 5, 7, 1, 6, 2, 0 };
    VKRBlit_PaletteBlt(&si, &pi, &di, &box);
    std::vector<uint8> got = Read(dst);
    for (uint32 i = 0; i < 256; i++) {
       // Three bytes are compared, because the fourth of an X8 format carries no colour.
       ASSERT_EQ(0, memcmp(&got[i * 4], &palette[i * 4], 3)) << "index " << i;
+   }
+
+   /* Part of the source onto part of the target: the pixels around the box stay black. */
+   uint32 dst2 = Image(SVGA3D_X8R8G8B8, 16, 16, Solid(16, 16, 0));
+   SVGA3dSurfaceImageId d2 = { dst2, 0, 0 };
+   VKRBlit_PaletteBlt(&si, &pi, &d2, &part);
+   got = Read(dst2);
+   const uint8 black[3] = { 0, 0, 0 };
+   for (uint32 i = 0; i < 256; i++) {
+      // Two rows up and three columns to the right: target pixel i takes source pixel i - 29.
+      const uint8 *want = InBox(part, i % 16, i / 16) ? &palette[(i - 29) * 4] : black;
+      ASSERT_EQ(0, memcmp(&got[i * 4], want, 3)) << "pixel " << i;
    }
 }
 
@@ -411,6 +462,8 @@
    // This surface id in the place of the gamma table means that there is none.
    SVGA3dSurfaceImageId none = { 0xffffffffu, 0, 0 };
    SVGA3dVolumeBox box = { 0, 0, 0, 8, 8, 1 };
+   // For the last two blends: a box with free pixels on every side.
+   SVGA3dVolumeBox part = { 2, 1, 0, 3, 5, 1 };
    VKRBlit_LogicOpsClearTypeBlend(&ti, &di, &none, &ai, 0xffffffffu, 0xffc08040u, 0, 0, 0, &box);
    std::vector<uint8> got = Read(dst);
    for (uint32 y = 0; y < 8; y++) {
@@ -435,6 +488,26 @@
          const uint8 *p = &got[(y * 8 + x) * 4];
          uint32 rgb = p[0] | p[1] << 8 | p[2] << 16;
          ASSERT_EQ(rgb, x >= 4 ? 0x405060u : 0x102030u) << x << "," << y;
+      }
+   }
+
+   /* Part of the target, without and with the table: the pixels around the box stay. */
+   // With coverage everywhere, the box alone decides which pixels take the colour.
+   uint32 full = Image(SVGA3D_A8R8G8B8, 8, 8, Solid(8, 8, 0xffffffffu));
+   SVGA3dSurfaceImageId fi = { full, 0, 0 };
+   for (bool table : { false, true }) {
+      SCOPED_TRACE(table);
+      uint32 dst3 = Image(SVGA3D_A8R8G8B8, 8, 8, Solid(8, 8, 0xff102030u));
+      SVGA3dSurfaceImageId d3 = { dst3, 0, 0 };
+      VKRBlit_LogicOpsClearTypeBlend(&ti, &d3, table ? &gi : &none, &fi,
+                                     table ? 15u : 0xffffffffu, 0xffc08040u,
+                                     table ? 0xff405060u : 0u, 0, 0, &part);
+      got = Read(dst3);
+      const uint32 painted = table ? 0x405060u : 0xc08040u;
+      for (uint32 i = 0; i < 64; i++) {
+         const uint8 *p = &got[i * 4];
+         uint32 rgb = p[0] | p[1] << 8 | p[2] << 16;
+         ASSERT_EQ(rgb, InBox(part, i % 8, i / 8) ? painted : 0x102030u) << i;
       }
    }
 }
@@ -483,6 +556,17 @@
    memcpy(&want[64], &slices[3 * 64], 64);
    // Comparing the whole volume also proves that slices 0, 2 and 3 were left alone.
    EXPECT_EQ(got, want);
+
+   /* Part of source slice 2 into part of target slice 3: the rest of the volume stays. */
+   srcBox = { 0, 2, 2, 3, 2, 1 };
+   dstBox = { 1, 1, 3, 3, 2, 1 };
+   VKRBlit_Blit(dev, &si, &di, NULL, VKR_BLIT_COPY, 0, 0, 0, VKR_BLIT_LOGIC_COPY, 0, &srcBox,
+                &dstBox, NULL);
+   for (uint32 y = 0; y < 2; y++) {
+      // Three pixels a row, from (0, 2 + y) of the source slice to (1, 1 + y) of the target's.
+      memcpy(&want[3 * 64 + ((1 + y) * 4 + 1) * 4], &slices[2 * 64 + (2 + y) * 4 * 4], 3 * 4);
+   }
+   EXPECT_EQ(Read(dst), want);
 }
 
 TEST_F(BlitTest, EveryModuleOfTheEnginePassesTheValidator)
